In the real-job ODB++ tests, one bad Gerber layer hides the state of the others. The read-back and gerbv checks walk all layers in one test and stop at the first fatal failure. Make each pinned Gerber layer pass or fail on its own in both checks, under a test name that contains the layer. A layer must not be judged by the gerbv picture of another layer. The drill check should report on both drill files even if one cannot be read, and should hold each to its own pinned hole count. New names for the two Gerber tests are fine.

Both Gerber checks have the same shape. They loop over `report_.files`, skip whatever is not `kOdbGerber`, build a `CNCGerber` and use `ASSERT_TRUE` on the result of `ParseGerber`. A fatal assertion returns from the whole test function, so the first layer that fails to parse or render ends the loop. The layers after it are neither checked nor mentioned, and a reader of the log cannot tell whether one layer is broken or all of them are.

Take a converter fault that makes only `bo` unreadable. Under the present lines `EveryGerberReadsBackWithAllItsApertures` fails with a trace naming `bo`, and any layer reported after it is silently left out. `CopperAgreesWithGerbv` stops at the same layer. With the new lines the two tests of `bo` fail, while the other eight Gerber layers still run both of theirs.

Driving the loop from the report has a second drawback: if the report holds no Gerber files, the read-back test passes without checking anything. The pinned expectation in the first test would catch that, but only there. If the list of layers comes from the pinned expectation itself, a layer missing from the output fails its own tests as well, because its file cannot be parsed.

So I want value-parameterized tests, one case per Gerber layer. A lighter way would be to move the loop body into a helper function, so that a fatal assertion leaves just the helper. That would let the other layers run, but the result would still be one test with one verdict, and a single layer could not be selected with a filter. Replacing `ASSERT` with `EXPECT` throughout is worse, because comparing the copper of a layer that did not parse only adds noise.

The parameters are needed when tests are registered, before anything is converted, so they cannot come from `report_`. I therefore lift the expected names, kinds and record counts out of the first test into a table called `kPinnedFiles`. The first test builds its `expected` map from that table and compares it with `got` as before, with the same twelve entries. `GerberNames` picks the nine Gerber entries for the parameterized suite, so there is no second list to keep in step.

The new fixture `OdbRealJobGerber` derives from `OdbRealJob` and parses its layer in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is right for a layer that cannot be read. I also stream `Message` into the parse and render assertions, since `CNCGerber` documents it as the reason for the last failure.

The derived fixture is a suite of its own, so `SetUpTestSuite` runs a second time in the same process, with the same static members. `dir_` is recreated each time, but `unpack_` and `report_` would still hold the first suite's results when they are passed in again. Whether the two functions clear their reports first would have to be checked in their code. I reset both reports before the calls, so the answer does not matter.

The cost is one more unpack and conversion in a full run. If the build registers every case as a separate process, each case pays for its own, which is probably acceptable for a single job. I considered keeping the converted job alive across suites, but then the folder would need a different owner and cleanup point than the suite, and that is more machinery than the saving justifies.

The gerbv comparison has a subtler link between layers. `GerbvCopper` always writes to `gerbv.png` in the shared folder. Its comment promises -1 when gerbv leaves no readable picture, but that holds only for the first layer drawn. Suppose `bl` has been drawn and gerbv then exits with 0 for `bo` without writing anything. `image.load` succeeds on the picture of `bl`, and its pixel count is compared with the copper of `bo`.

Naming the picture after the Gerber file removes that link. In the same example the picture for `bo` is `bo.png`, which does not exist, so the load fails, the function returns -1 and `ASSERT_GT(theirs, 0)` reports it. Deleting the old picture before each run would also work, but separate names need no extra step and leave every picture in place while the suite runs.

The resolution is written as 1000 in both parse calls and again in the gerbv arguments, tied together by a comment alone. Since the parse moves into the fixture, I give the value one name, `kDpi`, and use it in both places. The value does not change, so the pixel counts quoted for `gm1` still apply.

The drill test shares the early stop: `ASSERT_TRUE(d.AutoProcess())` on the first file means the second is never opened. It also checks only the sum. If the reader returned 3 holes from `drl_plated` and 23 from `drl_non_plated`, the total would be 26 and the test would pass, although the comment below it says 2 and 24. With the table at hand, each file is compared with its own pinned count, so 3 against 2 and 23 against 24 both fail. I record an unreadable file as a failure and continue with the next. The comparison of the total with the pad records stays, because it ties the output to the source features. I leave this test as a loop, since a third suite would convert the job once more for two small files.

Without gerbv, the copper check is now skipped once per layer instead of once in all, and the layer is parsed before the skip is decided. That parse is the one the read-back test requires to succeed anyway. The 1 % limit and the wider one for `gm1` are looked up by the parameter and mean what they meant before.

The visible change is in the names. The two Gerber tests become cases of `PinnedLayers/OdbRealJobGerber`, each ending in its layer, and any filter in a build script that uses the old full names has to be checked. I keep `OdbRealJob` inside the new suite name so that a filter with wildcards on both sides still matches. The layer names contain only letters, digits and underscores, so they are valid as parameter names without conversion. What the suite should pin down is unchanged in substance: every pinned Gerber layer reads back without an error or a missing aperture, and its copper agrees with gerbv within its limit.

@@ -1,8 +1,12 @@
 // A real job (a .tgz from a CAM tool): unpacked and converted, every layer
 // read back by our own readers, and the copper of each Gerber layer compared
-// with gerbv, an independent reader.
+// with gerbv, an independent reader. Every Gerber layer is a test case of its
+// own, so a bad layer does not hide the state of the others.
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +32,30 @@
 // Relative to the unpack folder, for it serves twice: as the expected layersFolder of the report
 // and as the path under which Features finds the source records.
 const char* kLayers = "2340080a_p2/steps/edit/layers";
+// Our reader and gerbv must draw at the same resolution for their pixel counts to compare.
+constexpr int kDpi = 1000;
+
+// One file the conversion has to write. kind: 1 Gerber, 2 plated drill, 3 non-plated drill.
+struct PinnedFile {
+    const char* name;
+    int kind;
+    int64_t records;
+};
+// Reviewed once against the features files, then pinned.
+const PinnedFile kPinnedFiles[] = {
+    {"bl", 1, 53},             {"bo", 1, 170}, {"bs", 1, 77},  {"drl_plated", 2, 2},
+    {"drl_non_plated", 3, 24}, {"gbp", 1, 6},  {"gm1", 1, 45}, {"gtp", 1, 6},
+    {"ko_non_plated", 3, 41},  {"tl", 1, 53},  {"to", 1, 179}, {"ts", 1, 77}};
+
+// The pinned Gerber layers. Test cases are registered before the job is converted, so their names
+// cannot come from the report.
+std::vector<std::string> GerberNames() {
+    std::vector<std::string> names;
+    for (const PinnedFile& f : kPinnedFiles)
+        if (f.kind == meridal::odb::kOdbGerber)
+            names.emplace_back(f.name);
+    return names;
+}
 
 // Has gerbv draw the file white on black at 1000 DPI without a border, then counts the pixels
 // brighter than mid-grey, so an edge pixel counts when it is more than about half white. Returns
@@ -35,10 +63,11 @@
 // a positive count catches that.
 int64_t GerbvCopper(const fs::path& file, const fs::path& dir) {
     const QString gerbv = QStandardPaths::findExecutable(QStringLiteral("gerbv"));
-    const QString png = QString::fromStdString((dir / "gerbv.png").string());
+    // Named after the layer, so that a picture left by another layer is never counted for it.
+    const QString png = QString::fromStdString((dir / (file.filename().string() + ".png")).string());
     QProcess p;
-    p.start(gerbv, {"-x", "png", "-D", "1000", "-B", "0", "-b", "#000000", "-f", "#ffffffff", "-o", png,
-                    QString::fromStdString(file.string())});
+    p.start(gerbv, {"-x", "png", "-D", QString::number(kDpi), "-B", "0", "-b", "#000000", "-f",
+                    "#ffffffff", "-o", png, QString::fromStdString(file.string())});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return -1;
     QImage image;
@@ -56,13 +85,17 @@
     return n;
 }
 
-// Unpacking and converting happen once for the whole suite, and the tests share the result through
+// Unpacking and converting happen once for each suite built on this fixture (the job's own and the
+// one of its Gerber layers), and the tests of a suite share the result through
 // the static members. They must only read the folder and the reports, or the outcome would depend
 // on the order in which tests run.
 class OdbRealJob : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
+        // The members outlive a suite; the next one must not start from its reports.
+        unpack_ = {};
+        report_ = {};
         // Unpacking has to come first, as the conversion reads what it wrote. Neither answer is
         // asserted here; each test checks the one it relies on, and so fails under its own name.
         unpacked_ = UnZipUnTGZ(kJob, (dir_->path() / "job").c_str(), &unpack_);
@@ -91,6 +124,21 @@
 meridal::odb::UnpackReport OdbRealJob::unpack_;
 meridal::odb::OdbImportReport OdbRealJob::report_;
 
+// One Gerber layer of the job, named by the parameter and parsed before each of its tests. A layer
+// that cannot be read fails here, and the test body does not run.
+class OdbRealJobGerber : public OdbRealJob, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(converted_);
+        path_ = Out(GetParam());
+        layer_ = std::make_unique<CNCGerber>(path_.c_str(), false, false);
+        ASSERT_TRUE(layer_->ParseGerber(kDpi, 0, false, false, 0)) << layer_->Message;
+    }
+
+    fs::path path_;
+    std::unique_ptr<CNCGerber> layer_;
+};
+
 } // namespace
 
 TEST_F(OdbRealJob, ConvertsEveryLayerOfTheEditStep) {
@@ -101,11 +149,9 @@
     EXPECT_EQ(report_.layersFolder, kLayers);
     EXPECT_FALSE(report_.eda);
     EXPECT_TRUE(report_.symbols);
-    // Reviewed once against the features files, then pinned.
-    const std::map<std::string, std::pair<int, int64_t>> expected = {
-        {"bl", {1, 53}},          {"bo", {1, 170}},         {"bs", {1, 77}},  {"drl_plated", {2, 2}},
-        {"drl_non_plated", {3, 24}}, {"gbp", {1, 6}},        {"gm1", {1, 45}}, {"gtp", {1, 6}},
-        {"ko_non_plated", {3, 41}}, {"tl", {1, 53}},         {"to", {1, 179}}, {"ts", {1, 77}}};
+    std::map<std::string, std::pair<int, int64_t>> expected;
+    for (const PinnedFile& f : kPinnedFiles)
+        expected[f.name] = {f.kind, f.records};
     // Gathered by name, so the comparison does not depend on the order of the report, and a
     // missing, extra or changed layer shows up in a single message.
     std::map<std::string, std::pair<int, int64_t>> got;
@@ -114,19 +160,13 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST_F(OdbRealJob, EveryGerberReadsBackWithAllItsApertures) {
-    ASSERT_TRUE(converted_);
-    for (const auto& f : report_.files) {
-        if (f.kind != meridal::odb::kOdbGerber)
-            continue;
-        SCOPED_TRACE(f.name);
-        CNCGerber conv(Out(f.name).c_str(), false, false);
-        // The same 1000 that GerbvCopper passes to gerbv as its resolution.
-        ASSERT_TRUE(conv.ParseGerber(1000, 0, false, false, 0));
-        ASSERT_NE(conv.gerber, nullptr);
-        EXPECT_FALSE(conv.gerber->ErrorFlag);
-        EXPECT_TRUE(conv.gerber->MissingDCodes().empty());
-    }
+INSTANTIATE_TEST_SUITE_P(PinnedLayers, OdbRealJobGerber, ::testing::ValuesIn(GerberNames()),
+                         [](const ::testing::TestParamInfo<std::string>& layer) { return layer.param; });
+
+TEST_P(OdbRealJobGerber, ReadsBackWithAllItsApertures) {
+    ASSERT_NE(layer_->gerber, nullptr);
+    EXPECT_FALSE(layer_->gerber->ErrorFlag);
+    EXPECT_TRUE(layer_->gerber->MissingDCodes().empty());
 }
 
 TEST_F(OdbRealJob, DrillHolesAddUpToThePadRecords) {
@@ -137,9 +177,18 @@
     const int pads = Count("\n" + features, "\nP ");
     ASSERT_EQ(pads, 26);
     int64_t holes = 0;
-    for (const char* name : {"drl_plated", "drl_non_plated"}) {
-        TDrill d(Out(name).c_str(), 0);
-        ASSERT_TRUE(d.AutoProcess()) << name;
+    for (const PinnedFile& f : kPinnedFiles) {
+        if (std::string(f.name).rfind("drl_", 0) != 0)
+            continue;
+        SCOPED_TRACE(f.name);
+        TDrill d(Out(f.name).c_str(), 0);
+        if (!d.AutoProcess()) {
+            // Not fatal, so that the other file is still read.
+            ADD_FAILURE() << "the drill file could not be read";
+            continue;
+        }
+        // The sum below would not show a hole too many in one file and one too few in the other.
+        EXPECT_EQ(d.Holes->count, f.records);
         holes += d.Holes->count;
     }
     // Every pad lands in exactly one of the two files: 2 plated and 24 non-plated holes make the
@@ -168,34 +217,24 @@
             "ends at the 45 corners, is about 87,150 pixels at 1000 DPI; Meridal 87,128, gerbv 88,363 "
             "(gerbv widens strokes this thin; at 2000 DPI it is still 1.1 % over)"}}};
 
-TEST_F(OdbRealJob, CopperAgreesWithGerbv) {
-    ASSERT_TRUE(converted_);
+TEST_P(OdbRealJobGerber, CopperAgreesWithGerbv) {
     // gerbv is an outside program, so its absence skips the comparison and does not fail it.
     if (QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty())
         GTEST_SKIP() << "gerbv is not installed (scripts/setup-deps.sh installs it)";
     // Qt refuses to load pictures above a set memory size, which a board at this resolution can
     // pass; 0 lifts the limit. The setting holds for the whole process.
     QImageReader::setAllocationLimit(0);
-    for (const auto& f : report_.files) {
-        if (f.kind != meridal::odb::kOdbGerber)
-            continue;
-        SCOPED_TRACE(f.name);
-        CNCGerber conv(Out(f.name).c_str(), false, false);
-        ASSERT_TRUE(conv.ParseGerber(1000, 0, false, false, 0));
-        ASSERT_TRUE(conv.RenderImage(false, false, false));
-        // Read after RenderImage, which has to have drawn the layer before there are pixels to
-        // count.
-        const int64_t mine = conv.SetPixels;
-        const int64_t theirs = GerbvCopper(Out(f.name), dir_->path());
-        ASSERT_GT(theirs, 0);
-        const auto known = kGerbvTolerance.find(f.name);
-        const double tolerance = known == kGerbvTolerance.end() ? 0.01 : known->second.first;
-        // The tolerance is a share of gerbv's count. For gm1 the counts 87,128 and 88,363 differ
-        // by 1,235 pixels: more than the usual 1 % (884), within the 2 % (1,767) allowed for that
-        // layer.
-        EXPECT_LE(std::abs(static_cast<double>(mine - theirs)), tolerance * static_cast<double>(theirs))
-            << "Meridal " << mine << ", gerbv " << theirs;
-    }
+    ASSERT_TRUE(layer_->RenderImage(false, false, false)) << layer_->Message;
+    // Read after RenderImage, which has to have drawn the layer before there are pixels to count.
+    const int64_t mine = layer_->SetPixels;
+    const int64_t theirs = GerbvCopper(path_, dir_->path());
+    ASSERT_GT(theirs, 0);
+    const auto known = kGerbvTolerance.find(GetParam());
+    const double tolerance = known == kGerbvTolerance.end() ? 0.01 : known->second.first;
+    // The tolerance is a share of gerbv's count. For gm1 the counts 87,128 and 88,363 differ by
+    // 1,235 pixels: more than the usual 1 % (884), within the 2 % (1,767) allowed for that layer.
+    EXPECT_LE(std::abs(static_cast<double>(mine - theirs)), tolerance * static_cast<double>(theirs))
+        << "Meridal " << mine << ", gerbv " << theirs;
 }
 
 } // namespace odb_real_job_test
